When a sprite drawing test fails, its output rarely points to the cause. The flip cases are labelled only "x-" or "-y", and the parent alpha and empty frame tests add no message of their own. A texture that could not be made shows up as a series of wrong colours, and a wrong background in the blend test looks like a wrong blend. Failures should name the case, the pixel, and the colours found and expected. They should also separate missing textures and a bad background from real drawing faults. The empty frame test should look at more than one pixel. Existing checks and tolerances stay.

These tests draw a sprite, read pixels back and compare them through `colourNear`. The comparisons themselves are sound. What is weak is what a developer learns when one of them fails, because several quite different faults end in the same kind of failure: a pixel with an unexpected colour.

The flip test shows this first. Its label is built from two characters, so a failure in the horizontally flipped case carries only "x-". The expression that gtest prints shows `c.topLeft`, but the reader still has to look that up in the table. The useful fact is which texel turned up in the wrong quadrant, since that tells a missing flip from a flip along the wrong axis.

Take the case with `flipX` true and `flipY` false, and suppose the flip has no effect. Pixel (2, 2) then shows red where green is expected. Today the label on that failure is "x-", along with whatever text `colourNear` supplies. With the new check the failure says that pixel (2, 2) shows red ff0000ff, expected green 00ff00ff within 1, and the label is "flipped in x". The missing flip can be read directly from that.

The second weakness is the texture. The flip test, the blend test and the parent alpha test each make a texture and go straight on to draw with it. A sprite whose frame has no base texture draws nothing, so a failed texture never announces itself. In the blend test the pixel would stay blue, (0, 0, 255, 255), while PREMUL_ALPHA expects (128, 64, 127, 255). The other modes would miss their expected colours as well, and the output would look like a broken blend table. I therefore assert that the texture exists before any drawing. The assertion has to be fatal, because every later comparison in that test depends on it.

The third weakness is in the blend test. Each expected colour except the one for DISABLED assumes opaque blue underneath, but nothing confirms that the blue is there. If the target stayed transparent black, PREMUL_ALPHA would give about (128, 64, 0, 128), which looks like a wrong destination factor. The sprite covers 4 x 4 pixels of a 16 x 16 target, so pixel (10, 10) lies outside it and must still be blue. Checking that pixel in each case separates a background fault from a blend fault, and it also catches a quad that spreads beyond its rectangle.

For the messages I add a member `shows` to the fixture, which reads one pixel and compares it with the expected colour. It belongs there because it needs `scene`, and every test in the file reads its pixels from that scene. It still decides through `colourNear` with the same default tolerance of 1, so a check passes exactly when it passed before. The blend test keeps passing its tolerance of 2. I also append the text that `colourNear` returns, so nothing it reports is lost.

Changing `colourNear` itself would be the obvious alternative, but it is shared support code and receives only two colours and a tolerance, so it cannot name the pixel. Adding a longer message to each `EXPECT_TRUE` would also work. However, it would repeat the coordinates by hand at each check, and those copies could drift away from the pixel that is really read.

`describeColour` gives the eight hex digits from `colorToHex` and puts a name in front when the colour is exactly red, green, blue, white or transparent black. The exact match is deliberate. A green that the GPU rounds to 254 appears as plain hex digits, which is more honest than calling it green. The digits run red, green, blue, alpha, and the comment says so, because the in-memory order of `Color` is different.

In the flip table I replace the computed label with a `name` field, as the blend table already has. The four cases read "not flipped", "flipped in x", "flipped in y" and "flipped in both". The corner expectations and the transparent check at (10, 10) stay as they are. The texture is still made once, before the loop, so the assertion runs once as well.

The parent alpha test checks one pixel and adds no explanation. Its expected value of 64 comes from two alphas of 128, so I state both in the message. I also check that (10, 10) stays transparent, because the target is cleared to transparent black there. The texture moves into a local variable so that it can be asserted before the frame is built from it.

The empty frame test reads only (4, 4), although the sprite is given a size of 8 by 8. Something drawn into just part of that rectangle, such as a stray quad of 4 x 4 pixels at the origin, would cover pixels 0 to 3 and leave (4, 4) blue. I keep that check and add (0, 0) and (7, 7), the two opposite corner pixels of the rectangle. If nothing is drawn, all three keep the blue background, so the test still passes with correct behaviour.

Two assumptions remain. I take `spNativeTexture` to be a counted pointer with `get()`, as the actor pointers are, which is probably right but will be settled by the first build. I also do not know exactly what `colourNear` writes on failure, so some of the colour information may appear twice in the output. That is harmless, and keeping its text is safer than dropping it. Both the desktop and the ES context run the same checks, so the clearer output applies to each.

@@ -15,9 +15,38 @@
 
 const Color kRed(255, 0, 0), kGreen(0, 255, 0), kBlue(0, 0, 255), kWhite(255, 255, 255);
 
+// What a failed check calls a colour: its eight hex digits (red, green, blue,
+// alpha), after its name when it is exactly one of the colours used here.
+std::string describeColour(const Color& color) {
+    struct Known {
+        Color color;
+        const char* name;
+    };
+    const Known knownColours[] = {
+        {kRed, "red"}, {kGreen, "green"}, {kBlue, "blue"}, {kWhite, "white"}, {Color(0, 0, 0, 0), "transparent"},
+    };
+    for (const Known& known : knownColours) {
+        if (known.color == color)
+            return std::string(known.name) + " " + colorToHex(color);
+    }
+    return colorToHex(color);
+}
+
 class SpriteDrawing : public ::testing::TestWithParam<GlKind> {
 protected:
     void SetUp() override { ASSERT_TRUE(scene.ok()) << scene.error(); }
+
+    // Whether the target shows the colour at (x, y); a failure names the
+    // pixel and both colours.
+    ::testing::AssertionResult shows(int x, int y, const Color& expected, int tolerance = 1) const {
+        const Color drawn = scene.pixel(x, y);
+        const ::testing::AssertionResult result = colourNear(drawn, expected, tolerance);
+        if (result)
+            return result;
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") shows " << describeColour(drawn) << ", expected "
+               << describeColour(expected) << " within " << tolerance << ": " << result.message();
+    }
 
     MaterialScene scene{GetParam(), 16, 16};
     spActor root{new Actor()};
@@ -27,15 +56,17 @@
 // quadrant of the 8 x 8 drawing shows one texel.
 TEST_P(SpriteDrawing, FlipsMirrorThePicture) {
     const spNativeTexture picture = scene.texture(2, 2, {kRed, kGreen, kBlue, kWhite});
+    ASSERT_NE(picture.get(), nullptr) << "the 2 x 2 picture could not be made";
     struct Case {
+        const char* name;
         bool flipX, flipY;
         Color topLeft, topRight, bottomLeft, bottomRight;
     };
     const Case cases[] = {
-        {false, false, kRed, kGreen, kBlue, kWhite},
-        {true, false, kGreen, kRed, kWhite, kBlue},
-        {false, true, kBlue, kWhite, kRed, kGreen},
-        {true, true, kWhite, kBlue, kGreen, kRed},
+        {"not flipped", false, false, kRed, kGreen, kBlue, kWhite},
+        {"flipped in x", true, false, kGreen, kRed, kWhite, kBlue},
+        {"flipped in y", false, true, kBlue, kWhite, kRed, kGreen},
+        {"flipped in both", true, true, kWhite, kBlue, kGreen, kRed},
     };
     for (const Case& c : cases) {
         spSprite sprite(new Sprite());
@@ -46,18 +77,18 @@
         root->removeChildren();
         root->addChild(sprite);
         scene.draw(*root);
-        const std::string name = std::string(c.flipX ? "x" : "-") + (c.flipY ? "y" : "-");
-        EXPECT_TRUE(colourNear(scene.pixel(2, 2), c.topLeft)) << name;
-        EXPECT_TRUE(colourNear(scene.pixel(6, 2), c.topRight)) << name;
-        EXPECT_TRUE(colourNear(scene.pixel(2, 6), c.bottomLeft)) << name;
-        EXPECT_TRUE(colourNear(scene.pixel(6, 6), c.bottomRight)) << name;
-        EXPECT_TRUE(colourNear(scene.pixel(10, 10), Color(0, 0, 0, 0))) << name;
+        EXPECT_TRUE(shows(2, 2, c.topLeft)) << c.name;
+        EXPECT_TRUE(shows(6, 2, c.topRight)) << c.name;
+        EXPECT_TRUE(shows(2, 6, c.bottomLeft)) << c.name;
+        EXPECT_TRUE(shows(6, 6, c.bottomRight)) << c.name;
+        EXPECT_TRUE(shows(10, 10, Color(0, 0, 0, 0))) << c.name << ", outside the sprite";
     }
 }
 
 // Colour (255, 128, 0, 128) on a white texture over opaque blue.
 TEST_P(SpriteDrawing, BlendModesCombineWithTheBackground) {
     const spNativeTexture white = scene.solid(4, 4, kWhite);
+    ASSERT_NE(white.get(), nullptr) << "the white texture could not be made";
     struct Case {
         const char* name;
         blend_mode mode;
@@ -82,21 +113,26 @@
         root->removeChildren();
         root->addChild(sprite);
         scene.draw(*root, kBlue);
-        EXPECT_TRUE(colourNear(scene.pixel(1, 1), c.expected, 2)) << c.name;
+        // Beside the sprite: a wrong background is not a wrong blend.
+        EXPECT_TRUE(shows(10, 10, kBlue)) << c.name << ", background beside the sprite";
+        EXPECT_TRUE(shows(1, 1, c.expected, 2)) << c.name;
     }
 }
 
 // The state's alpha scales the colour's: 128 of 128 is 64.
 TEST_P(SpriteDrawing, TheParentsAlphaScalesTheSprites) {
     spSprite sprite(new Sprite());
-    sprite->setAnimFrame(MaterialScene::frameOf(scene.solid(4, 4, kWhite), 4, 4));
+    const spNativeTexture solidWhite = scene.solid(4, 4, kWhite);
+    ASSERT_NE(solidWhite.get(), nullptr) << "the white texture could not be made";
+    sprite->setAnimFrame(MaterialScene::frameOf(solidWhite, 4, 4));
     sprite->setColor(Color(255, 255, 255, 128));
     spActor parent(new Actor());
     parent->setAlpha(128);
     parent->addChild(sprite);
     root->addChild(parent);
     scene.draw(*root);
-    EXPECT_TRUE(colourNear(scene.pixel(1, 1), Color(64, 64, 64, 64)));
+    EXPECT_TRUE(shows(1, 1, Color(64, 64, 64, 64))) << "sprite alpha 128 under parent alpha 128";
+    EXPECT_TRUE(shows(10, 10, Color(0, 0, 0, 0))) << "outside the sprite";
 }
 
 TEST_P(SpriteDrawing, AnEmptyFrameDrawsNothing) {
@@ -104,7 +140,10 @@
     sprite->setSize(8, 8);
     root->addChild(sprite);
     scene.draw(*root, kBlue);
-    EXPECT_TRUE(colourNear(scene.pixel(4, 4), kBlue));
+    // Two opposite corners and the middle of the sprite's 8 x 8 rectangle.
+    EXPECT_TRUE(shows(0, 0, kBlue)) << "the empty frame drew at the top left";
+    EXPECT_TRUE(shows(4, 4, kBlue)) << "the empty frame drew in the middle";
+    EXPECT_TRUE(shows(7, 7, kBlue)) << "the empty frame drew at the bottom right";
 }
 
 INSTANTIATE_TEST_SUITE_P(Contexts, SpriteDrawing, ::testing::Values(GlKind::desktop, GlKind::es),
